When a check on the export's delivery fails, the golden tests say too little about why. A missing archive or photo on the FTP server ends the test with a bare map lookup exception, and the check that nothing is delivered does not say what was. The memo check on the created archive, the journal length check and the exit code check of the failing run give no details of the run either. These failures should show what the run left behind, so that a broken export can be diagnosed from the test output alone. What the tests accept must stay the same.

The tests start the real program and then look at what it leaves in an `InstallationRun`: the exit code, the memo, the error output and the `Received` map of files on the FTP server. That struct already holds what is needed to understand a failure. Several checks drop this information, though, and report only that a condition is false.

The worst case is `run.Received.at(...)`. The tests call it for `12345.zip`, for `.._a_b.zip` and for the two vo1003-g photos. `at` throws `std::out_of_range` when the key is absent, so a missing file shows up as an exception in the test body, not as a failed check. The exception text probably names neither the requested key nor the keys that exist. Someone reading it cannot tell whether the program sent nothing, used another file name or put the file in another folder.

The other checks fail as assertions, but with little content. `EXPECT_TRUE(run.Received.empty())` says only that the value is false and names no file that arrived. The search for the "Fichier" line compares a position with `npos`, so it never shows the memo it searched. `ASSERT_GE(journal.size(), 4u)` gives two numbers and none of the journal. In the failing run, `EXPECT_EQ(run.ExitCode, 1)` gives the code without the memo.

I add three small helpers next to the fixture. `ReceivedFiles` lists the names and sizes on the server, or says there are none. `Report` puts the exit code, that list, the memo and the error output into one text. `IsOnServer` returns an `::testing::AssertionResult` whose failure message starts with the wanted file and continues with `Report`. Each lookup is then preceded by `ASSERT_TRUE(IsOnServer(...))`. `ASSERT_TRUE` is right here because the test already stops at a missing key today, and continuing would only run into the exception from `at`. The byte comparisons behind the lookups stay as they are.

Take the run whose customer number gives `.._a_b.zip`, and suppose the program exits with 0 but uploads nothing. At present the test ends with the lookup exception. With the new check it reports that the wanted archive is not on the FTP server, followed by "Exit code: 0", "Files on the FTP server: none", the memo and the error output. If the archive arrives under another name, that name appears in the list with its size, and the mistake is obvious at once.

In the run that must deliver nothing, suppose a 300-byte `12345.zip` reaches the server anyway. Today the message says that `run.Received.empty()` is false. With `ReceivedFiles` it also gives the path of the archive and "(300 bytes)". I use only the list there and give the whole `Report` to the exit code check, because an unwanted delivery probably comes with a wrong exit code as well, and the memo need not be printed twice. The "TXMLCursor.AppendChild - EOF" check already prints `run.Errors`, so it stays unchanged.

A `SCOPED_TRACE` with the report at the top of each test would need fewer changes, but it would repeat the whole memo for every failed check, even where the assertion already explains itself. It would also leave the exception from `at` in place of a clear failure. I print file sizes and not contents, since an archive is binary and would clutter the output. The memo is printed unfiltered: `JournalTexts` keeps only restarts and lines with the expected stamp, so a changed stamp would leave a filtered journal nearly empty just when the raw text is needed.

No expected value changes, and each existing comparison keeps its operands, so a run that passes today passes afterwards. The helpers need no new header, because they use only standard streams, the run struct and the test framework. A separate test for them seems excessive; forcing one wrong file name locally is enough to read the message once. What the existing tests must go on pinning down is the archive contents, the photo bytes, the memo line and the empty server after the failing run.

@@ -61,6 +61,35 @@
     return texts;
 }
 
+// The files on the FTP server after the run, with their sizes, for the message of a failed check.
+std::string ReceivedFiles(const InstallationRun& run)
+{
+    std::ostringstream files;
+    files << "Files on the FTP server:";
+    if (run.Received.empty()) files << " none";
+    for (const auto& [name, bytes] : run.Received)
+        files << "\n  " << name << " (" << bytes.size() << " bytes)";
+    return files.str();
+}
+
+// All that tells how far a run got. The memo is given whole, not as JournalTexts, which would
+// drop the lines with an unexpected stamp.
+std::string Report(const InstallationRun& run)
+{
+    std::ostringstream report;
+    report << "Exit code: " << run.ExitCode << "\n" << ReceivedFiles(run) << "\nMemo:\n" << run.Memo
+           << "\nErrors:\n" << run.Errors;
+    return report.str();
+}
+
+// Whether the file lies on the FTP server after the run; to be asserted before Received.at(),
+// whose exception would not tell what the run left instead.
+::testing::AssertionResult IsOnServer(const InstallationRun& run, const std::string& file)
+{
+    if (run.Received.contains(file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " is not on the FTP server.\n" << Report(run);
+}
+
 class TopAnnoncesGolden : public ::testing::Test {
 protected:
     TopAnnoncesGolden()
@@ -107,6 +136,7 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Errors;
     const std::string feedName = "12345-20261208203312.xml";
     const std::string expected = TempDir::Read(Golden / "vehicles" / feedName);
+    ASSERT_TRUE(IsOnServer(run, "topannonces/12345.zip"));
     EXPECT_EQ(Unzip(run.Received.at("topannonces/12345.zip")), (FileTree{{feedName, expected}}));
     EXPECT_EQ(WorkingFile(feedName), expected);
     EXPECT_EQ(WorkingFile("TopAnnonces-20261208.xml"), expected);
@@ -142,9 +172,12 @@
     EXPECT_EQ(run.Journal, std::string(Stamp) + "Nb Photos Mises \xE0 jour : 2 photos --- \r\n" + Stamp +
                                "Transfert FTP OK : Fichier VO actualis\xE9 sur site FTP : 12345.zip - 3 VO\r\n");
     const std::string archivePath = installation.Windir().string() + "\\TEMP\\Quorrin\\12345.zip";
-    EXPECT_NE(run.Memo.find("Fichier " + archivePath + " cr\xC3\xA9\xC3\xA9\n"), std::string::npos);
+    EXPECT_NE(run.Memo.find("Fichier " + archivePath + " cr\xC3\xA9\xC3\xA9\n"), std::string::npos)
+        << Report(run);
 
     // The seventh photo of a vehicle is not in the feed, but reaches the photo server.
+    ASSERT_TRUE(IsOnServer(run, "marnoth/003/01/vo1003-g.jpg"));
+    ASSERT_TRUE(IsOnServer(run, "marnoth/003/01/vo1003-gm.jpg"));
     EXPECT_EQ(run.Received.at("marnoth/003/01/vo1003-g.jpg"), "photo 003/01/vo1003-g.jpg");
     EXPECT_EQ(run.Received.at("marnoth/003/01/vo1003-gm.jpg"), "photo 003/01/vo1003-gm.jpg");
 }
@@ -158,12 +191,13 @@
     const InstallationRun run = installation.Run("TopAnnonces");
 
     ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+    ASSERT_TRUE(IsOnServer(run, "topannonces/.._a_b.zip"));
     EXPECT_EQ(Unzip(run.Received.at("topannonces/.._a_b.zip")),
               (FileTree{{".._a_b-20261208203312.xml",
                          "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>\r\n<listepa/>\r\n"}}));
     const std::vector<std::string> journal = JournalTexts(run.Memo);
     const std::string closing = "Transfert FTP OK : Fichier VO actualisé sur site FTP : .._a_b.zip - 0 VO";
-    ASSERT_GE(journal.size(), 4u);
+    ASSERT_GE(journal.size(), 4u) << Report(run);
     EXPECT_EQ(std::vector(journal.end() - 4, journal.end()),
               (std::vector<std::string>{"Avant Enregistrement", "", "", closing}));
     EXPECT_EQ(run.Journal, std::string(Stamp) +
@@ -180,9 +214,9 @@
 
     const InstallationRun run = installation.Run("topannonces");
 
-    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.ExitCode, 1) << Report(run);
     EXPECT_NE(run.Errors.find("TXMLCursor.AppendChild - EOF"), std::string::npos) << run.Errors;
-    EXPECT_TRUE(run.Received.empty());
+    EXPECT_TRUE(run.Received.empty()) << ReceivedFiles(run);
 }
 
 }  // namespace quorrin::test
